The helper that builds downloaded characters for the font tests can send only uncompressed data, and it fills every row with the same 0xAA byte. With such a picture, a swapped row order goes unnoticed, and a test of run-length data has to assemble the character header by hand. I want the tests to be able to send a picture of their choosing in either data class. They should check that both classes are kept as the same glyph, including widths that end inside a byte, and that differing rows are drawn bottom row first.

Character builds the escape sequences for one downloaded character: a 16-byte descriptor followed by the bitmap data. The caller chooses the code, the width, the height and the advance. The data class in c[3] is fixed at 1, and the data is rowBytes * height copies of 0xAA. That is enough for a test that only needs some character to exist, but it says little about what happens to the picture itself.

The weakness lies in the filler. Character('A') sends two rows of one byte each, 0xAA and 0xAA. Inverted, as the drawn images are, they give 5555. Drawing the top row first gives 5555 as well, and so does drawing one row twice in place of the other. A check on that hex string therefore cannot tell a correct picture from one with its rows swapped.

The second gap is the data class. CompressedCharacterRows needs class 2, so it repeats the whole descriptor by hand: the format in c[0], the descriptor size in c[2], the class in c[3], then the width, the height, the top offset and the advance. Each further class 2 case would need another copy of those assignments, and a wrong index in one copy would look like a converter fault.

I want one function that writes the descriptor and takes the class and the data from the caller. CharacterWithData does that, with class 1 and an advance of 30 dots as defaults. Character keeps its signature and its defaults and becomes a thin wrapper that passes the 0xAA filler with class 1. The bytes it returns are the same as today, so its existing callers send exactly what they sent before.

I considered adding the class and the data as trailing parameters of Character itself. The advance already sits in fourth place, so a test with its own picture would have to spell out the advance first. The default data would also have to mean "use the filler", which leaves an empty string ambiguous, since a character of height 0 legitimately has no data. Two functions avoid both problems.

For class 2 a test could write its run lengths as literals, as the compressed test does. That is fine for one picture, but for several it invites mistakes, and the rows and the run lengths could drift apart. RunLengthRows derives the run lengths from the same rows that class 1 sends. For each group of equal rows it writes the number of repeats and then the lengths of the runs, white first and alternating with black.

The danger of a test encoder is that it could share a misunderstanding with the decoder. CompressedCharacterRows therefore keeps its literal bytes as the input to the converter. I only add a check that the encoder gives the same bytes for that picture. The rows 0F F0, 0F F0, FF FF at width 16 must become 01 04 08 04 for the repeated pair and 00 00 10 for the black row.

The compressed test can use the shared descriptor without changing what it sends. Its hand-built c[15] is 64, and the advance is stored in quarter dots, so it passes 16 dots. Width 16, height 3, top offset 3 and class 2 all come out in the same positions, and the length in the escape sequence is still 16 plus 7, which is 23. Its checks on the stored rows and on the drawn image stay as they are.

To pin down drawing, I use three rows that all differ: 80 01, 0F F0 and FF FF. Inverted they are 7FFE, F00F and 0000, so bottom row first gives 0000F00F7FFE. Top row first would give 7FFEF00F0000, and a lost or doubled row would change the string too. The test sends the picture once in each class and expects the same image object exactly once each time.

That drawing test passes -RA so that the character is drawn as an image. Without it the converter probably prints a plain letter such as this 'A' as text, and no image would be there to check. The expected string also names the width and the height, so a picture with the right bytes and the wrong dimensions fails as well.

The second new test looks at the stored glyph instead of the output. It sends four pictures, each in both classes, as consecutive codes of one font, and compares width, height, rowBytes and rows with the picture. LfGlyph holds its rows as height * rowBytes bytes, so both classes should end in the same vector. Looking at the glyph separates a decoding fault from a drawing fault.

The pictures are chosen for the places where a run decoder tends to go wrong. The 8-pixel one opens with a blank row, which is a single white run of 8, and ends with a repeated row. The 9-pixel and 12-pixel ones end inside a byte, and their first row both starts and ends in black, so the encoding opens with a white run of 0 and the next row's repeat count follows a black run. The 16-pixel one has no repeated rows.

For widths that end inside a byte, the unused low bits of the last byte are zero in the pictures. Class 2 cannot express those bits, so only zero padding makes a fair comparison between the classes. I leave nonzero padding alone, since the tests here give no answer for it. For the same reason the drawn hex string uses a width of 16, where no padding is inverted.

The helpers have limits that suit test data. CharacterWithData fills only the low bytes of the width and height fields, as Character does now, so pictures must stay within 255 pixels either way. That also keeps each run length and repeat count within one byte, and RunLengthRows needs no splitting of long runs. It expects whole rows, which the pictures here provide.

@@ -37,7 +37,7 @@
     }
 };
 
-// A format-0 font header of 64 bytes and a class-1 character of W x H pixels.
+// A format-0 font header of 64 bytes.
 std::string FontHeader(int symbolSet, int spacing, double heightPoints, double pitch, int typeface = 4099) {
     unsigned char h[64] = {};
     h[1] = 64; // descriptor size
@@ -59,12 +59,14 @@
     return "\x1b)s64W" + std::string(reinterpret_cast<char*>(h), 64);
 }
 
-std::string Character(int code, int width = 8, int height = 2, int advanceDots = 30) {
-    int rowBytes = (width - 1) / 8 + 1;
+// A character of W x H pixels (at most 255 either way) with the bitmap data given: its rows for
+// class 1, their run lengths for class 2.
+std::string CharacterWithData(int code, int width, int height, const std::string& data, int dataClass = 1,
+                              int advanceDots = 30) {
     std::string c(16, '\0');
     c[0] = 4;
     c[2] = 14;
-    c[3] = 1; // format 4, descriptor 14, class 1
+    c[3] = static_cast<char>(dataClass); // format 4, descriptor 14
     c[10] = 0;
     c[11] = static_cast<char>(width);
     c[12] = 0;
@@ -74,8 +76,42 @@
     int adv = advanceDots * 4;
     c[14] = static_cast<char>(adv >> 8);
     c[15] = static_cast<char>(adv);
-    c += std::string(static_cast<size_t>(rowBytes * height), '\xAA');
+    c += data;
     return "\x1b*c" + std::to_string(code) + "E\x1b(s" + std::to_string(c.size()) + "W" + c;
+}
+
+// A class-1 character of W x H pixels, every byte of its rows 0xAA.
+std::string Character(int code, int width = 8, int height = 2, int advanceDots = 30) {
+    int rowBytes = (width - 1) / 8 + 1;
+    return CharacterWithData(code, width, height, std::string(static_cast<size_t>(rowBytes * height), '\xAA'), 1,
+                             advanceDots);
+}
+
+// Whole rows of a picture as class-2 data: for each group of equal rows the number of repeats, then
+// the lengths of the row's runs, white and black in turn, white first.
+std::string RunLengthRows(const std::string& rows, int width) {
+    const size_t rowBytes = static_cast<size_t>((width - 1) / 8 + 1);
+    std::string out;
+    for (size_t at = 0; at < rows.size();) {
+        const std::string row = rows.substr(at, rowBytes);
+        int repeats = -1;
+        for (; rows.compare(at, rowBytes, row) == 0; at += rowBytes)
+            ++repeats;
+        out += static_cast<char>(repeats);
+        bool black = false;
+        int run = 0;
+        for (int x = 0; x < width; ++x) {
+            const bool ink = ((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+            if (ink != black) {
+                out += static_cast<char>(run);
+                black = ink;
+                run = 0;
+            }
+            ++run;
+        }
+        out += static_cast<char>(run);
+    }
+    return out;
 }
 
 } // namespace
@@ -445,6 +481,20 @@
     ExpectQpdfAccepts(outline.pdf);
 }
 
+// Three rows that all differ, so that a wrong row order or a lost row shows in the image.
+TEST(Fonts, DownloadedRowsAreDrawnBottomRowFirst) {
+    const std::string rows = "\x80\x01\x0F\xF0\xFF\xFF";
+    for (int dataClass : {1, 2}) {
+        SCOPED_TRACE(dataClass);
+        const std::string data = dataClass == 2 ? RunLengthRows(rows, 16) : rows;
+        std::string pcl = "\x1b*c5D" + FontHeader(277, 0, 12, 10) + CharacterWithData('A', 16, 3, data, dataClass) +
+                          "\x1b(5XA";
+        Result r = Convert(pcl, {"-CNONE", "-RA"});
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(CountOf(r.pdf, "BI /W 16 /H 3 /BPC 1 /F [/AHx] /IM true ID\r\n0000F00F7FFE>\r\nEI Q\r\n"), 1);
+    }
+}
+
 TEST(Fonts, CharacterCodeFiveEndsTextFont) {
     std::string pcl = "\x1b*c5D" + FontHeader(277, 0, 12, 10) + Character(5) + Character('A') + "\x1b(5XA";
     Result r = Convert(pcl, {"-CNONE"});
@@ -549,21 +599,50 @@
 
 TEST_F(Interpreted, CompressedCharacterRows) {
     // Class 2: one row group repeated once (4 white, 8 black, 4 white), then a black row.
-    std::string c(16, '\0');
-    c[0] = 4;
-    c[2] = 14;
-    c[3] = 2;
-    c[11] = 16;
-    c[13] = 3;
-    c[9] = 3;
-    c[15] = 64;
-    c += std::string("\x01\x04\x08\x04", 4) + std::string("\x00\x00\x10", 3);
-    Run(Header(0, 64, 0, "Bitmap          ") + "\x1b*c200E\x1b(s" + std::to_string(c.size()) + "W" + c + "\x1b(7X\xC8");
+    const std::string runs = std::string("\x01\x04\x08\x04", 4) + std::string("\x00\x00\x10", 3);
+    EXPECT_EQ(RunLengthRows("\x0F\xF0\x0F\xF0\xFF\xFF", 16), runs);
+    Run(Header(0, 64, 0, "Bitmap          ") + CharacterWithData(200, 16, 3, runs, 2, 16) + "\x1b(7X\xC8");
     const LfGlyph* g = S.fonts[50]->glyphs->glyph[200].get();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->rows, (std::vector<unsigned char>{0x0F, 0xF0, 0x0F, 0xF0, 0xFF, 0xFF}));
     // Drawn bottom row first, inverted.
     EXPECT_NE(pdf.find("BI /W 16 /H 3 /BPC 1 /F [/AHx] /IM true ID\r\n0000F00FF00F>\r\nEI Q"), std::string::npos);
+}
+
+// Each picture is sent as rows and as run lengths, under two codes: the same glyph is kept.
+TEST_F(Interpreted, BothDataClassesKeepTheSameGlyph) {
+    struct Picture {
+        int width;
+        std::vector<unsigned char> rows; // top first
+        int RowBytes() const { return (width - 1) / 8 + 1; }
+        int Height() const { return static_cast<int>(rows.size()) / RowBytes(); }
+    };
+    const Picture pictures[] = {
+        {8, {0x00, 0x18, 0x18}},                    // a blank row, then a repeated one
+        {9, {0x80, 0x80, 0x7F, 0x00}},              // one pixel into the second byte
+        {12, {0xF0, 0xF0, 0x0F, 0x00}},             // half of the second byte
+        {16, {0x80, 0x01, 0x0F, 0xF0, 0xFF, 0xFF}}, // whole bytes, no row repeated
+    };
+    std::string pcl = Header(0, 64, 0, "Bitmap          ");
+    int code = 200;
+    for (const Picture& p : pictures) {
+        const std::string rows(p.rows.begin(), p.rows.end());
+        pcl += CharacterWithData(code++, p.width, p.Height(), rows);
+        pcl += CharacterWithData(code++, p.width, p.Height(), RunLengthRows(rows, p.width), 2);
+    }
+    Run(pcl);
+    ASSERT_EQ(S.fonts.size(), 51u);
+    code = 200;
+    for (const Picture& p : pictures)
+        for (int dataClass : {1, 2}) {
+            SCOPED_TRACE(p.width * 10 + dataClass);
+            const LfGlyph* g = S.fonts[50]->glyphs->glyph[code++].get();
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->width, p.width);
+            EXPECT_EQ(g->height, p.Height());
+            EXPECT_EQ(g->rowBytes, p.RowBytes());
+            EXPECT_EQ(g->rows, p.rows);
+        }
 }
 
 TEST_F(FontTable, BarcodeBonusOnlyWithBT) {
